From Python, a text that carries offsets but fits no layout ends in LayoutError, and there is no way past it. The engine can read such a text by its loose rules, whatever layout it seems to be in, but the module never offers that.

Let strings, listing, write_listing, check and annotate accept a keyword-only `loose`, False by default, that reads a str or a file this way. With it, a binary file should be refused as NotADump, and a bytes-like source should raise TypeError. Calls without `loose` must behave as they do today, and the docstrings should explain the option.

The engine takes an input in one of four ways, named by ReadAs: Dump, DumpOrBinary, Loose and Binary. The binding only ever uses three of them. A bytes-like object becomes Binary, a str becomes Dump, and a file becomes whatever the caller passes as `files`, which is DumpOrBinary for strings, listing and write_listing, and Dump for check and annotate. Nothing ever selects Loose, so a capability that the engine declares has no counterpart in Python.

That matters because of LayoutError. The engine reports it for a text that plainly carries offsets but is read two ways or fits no layout. When such a text comes from a damaged or hand-edited dump, a Python caller gets the line and the reason, and then has nowhere to go except editing the text. ReadAs::Loose is the mode that ignores whatever layout the text seems to be in, so exposing it gives the caller a deliberate second attempt.

I want this to be an explicit keyword and not an automatic retry after LayoutError. Under the loose rules, the characters of an offset column are probably taken as bytes like any others, so the result can differ from what the author of the dump meant. A silent fallback would hide that, and annotate would write the doubtful reading back to the file. A keyword that defaults to False leaves the decision with the caller and leaves every existing call alone.

The keyword belongs on all five functions. If listing accepted it but check and annotate did not, a caller could preview a loose listing and then be unable to apply it. I make it keyword-only with `py::kw_only()`, as `min` and `shape` already are, because a bare True after a path or a file object says nothing to a reader. In strings it simply follows `shape`.

The awkward part is `Source::of`. It takes `files` and `textIsPath`, and its five call sites use only two combinations: DumpOrBinary with false, and Dump with true. The new option acts differently in each branch: it refuses the bytes-like branch, changes the mode in the str branch and replaces `files` in the file branch. A fourth parameter would make calls ending in two bare booleans, and the branches would have to test them together.

I could avoid a new parameter by letting callers pass ReadAs::Loose as `files` and having the other two branches look for it. That is shorter, but it makes `files` govern inputs that are not files, contrary to its name and its comment. It would also repeat the choice between Loose and the normal mode in each of the five functions, where one wrong default would be easy to miss.

So I separate building a source from choosing one. `Source` gets three factories, `ofBytes`, `ofText` and `ofFile`, and each one handles a single kind of input and is told how to read it where there is a choice. Two small functions then hold the policy: `anySource` decides by type for strings, listing and write_listing, and `fileSource` treats its argument as a path for check and annotate. The choice between Loose and the normal mode is made only in those two functions, and the entry points pass only `loose`.

A bytes-like source together with `loose=True` is a contradiction, since those bytes are the data and there is no text to interpret. Ignoring the flag would let a caller who read a text dump in "rb" mode believe that the loose rules were applied, while the ASCII characters themselves were being searched. I raise TypeError, because what is wrong is the argument's type for this kind of reading, and the message names the types that do work.

For a file, the binding cannot tell in advance what the contents are, so the engine decides. ReadAs::Loose refuses binary data, which the engine recognises by a NUL byte in the first 64 KiB, and it reports NotText. That outcome already becomes NotADump in `raiseFor`. This is a visible difference for listing: a binary file that is read as its bytes by default is refused with `loose=True`, and the docstrings have to say so.

Paths need care in one respect. Today the bytes-like branch is skipped when `textIsPath` is true, and the file branch accepts a bytes object, so `check(b"save.txt")` treats the argument as a file name. `fileSource` goes straight to `ofFile`, which keeps that test, so the same call still works, with or without `loose`. The TypeError for bytes-like data lives only in `anySource`, where bytes really are the data.

The messages for unsupported types stay the same. `ofFile` receives the description of what was expected and builds the sentence around it. For instance, `listing(3)` gives "expected bytes-like binary data, a str holding a dump, or an os.PathLike, not int" under the present code and under the new code, and `check(3)` still gives "expected a path: a str or an os.PathLike, not int".

Take `listing("05 00 68 65 6c 6c 6f")` as an example. The str branch sets `as_` to ReadAs::Dump today, and `anySource` passes the same value when `loose` is False. Adding `loose=True` to that call is a TypeError today, because the binding has no such argument; afterwards `as_` is ReadAs::Loose. With `listing(b"\x05\x00hello")` the mode is ReadAs::Binary before and after, while the same call with `loose=True` raises TypeError with the message "loose reads the text of a dump (a str or an os.PathLike), not bytes".

Lifetimes need no new thought. Each factory creates its `Source` from the object first, so `object_` holds the reference that keeps the str's UTF-8 text or the buffer's owner alive, exactly as it does now. `view_` is assigned only after `PyObject_GetBuffer` succeeds. The functions that do the work receive a finished `Source` as before, so releasing the GIL and reporting failures need no change there.

Tests should pin down a text that raises LayoutError by default and is read with `loose=True`, both as a str and as a file. They should also cover NotADump for a binary file with `loose=True`, TypeError for bytes, bytearray and memoryview sources, and a bytes path still accepted by check. A loose annotate followed by a loose check of the same file probably gives True, but I would confirm that against the engine before asserting it. The docstring of check also has to say that its answer refers to annotate with the same `loose`, since the two readings may disagree.

@@ -1,7 +1,8 @@
 // The Python module `hexnote`: the bindings of the engine's front door, and nothing beside them.
 // What an argument means is told by its type: bytes-like objects are binary data, a str is the text
-// of a dump, an os.PathLike is a file read as the command line reads it. The GIL is released while
-// the engine works; every failure is an exception, never a crash.
+// of a dump, an os.PathLike is a file read as the command line reads it; `loose` has a text read by
+// the loose rules instead. The GIL is released while the engine works; every failure is an
+// exception, never a crash.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
@@ -49,38 +50,41 @@
     if (view_) PyBuffer_Release(&*view_);
   }
 
-  // The source as its type tells: binary data, the text of a dump, or a file (`files` says how a
-  // file is read; a str names a file when `textIsPath`).
-  static std::unique_ptr<Source> of(const py::handle& object, ReadAs files, bool textIsPath) {
+  // Binary data: the bytes a bytes-like object holds.
+  static std::unique_ptr<Source> ofBytes(const py::handle& object) {
+    auto source = std::unique_ptr<Source>(new Source(object));
+    Py_buffer view;
+    if (PyObject_GetBuffer(object.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+    source->view_ = view;
+    source->data_ =
+        std::string_view(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
+    source->as_ = ReadAs::Binary;
+    source->name_ = "<" + std::string(Py_TYPE(object.ptr())->tp_name) + ">";
+    return source;
+  }
+
+  // The text of a dump that a str holds, read as `as` says.
+  static std::unique_ptr<Source> ofText(const py::handle& object, ReadAs as) {
+    auto source = std::unique_ptr<Source>(new Source(object));
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(object.ptr(), &size);  // kept by the str
+    if (text == nullptr) throw py::error_already_set();
+    source->data_ = std::string_view(text, static_cast<std::size_t>(size));
+    source->as_ = as;
+    source->name_ = "<str>";
+    return source;
+  }
+
+  // The file a str, a bytes or an os.PathLike names, read as `files` says; any other object is a
+  // TypeError that tells what was `expected`.
+  static std::unique_ptr<Source> ofFile(const py::handle& object, ReadAs files,
+                                        const std::string& expected) {
     auto source = std::unique_ptr<Source>(new Source(object));
     PyObject* raw = object.ptr();
-    if (!textIsPath && (PyBytes_Check(raw) || PyByteArray_Check(raw) || PyMemoryView_Check(raw))) {
-      Py_buffer view;
-      if (PyObject_GetBuffer(raw, &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
-      source->view_ = view;
-      source->data_ =
-          std::string_view(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
-      source->as_ = ReadAs::Binary;
-      source->name_ = "<" + std::string(Py_TYPE(raw)->tp_name) + ">";
-      return source;
-    }
-    if (!textIsPath && PyUnicode_Check(raw)) {
-      Py_ssize_t size = 0;
-      const char* text = PyUnicode_AsUTF8AndSize(raw, &size);  // kept by the str
-      if (text == nullptr) throw py::error_already_set();
-      source->data_ = std::string_view(text, static_cast<std::size_t>(size));
-      source->as_ = ReadAs::Dump;
-      source->name_ = "<str>";
-      return source;
-    }
     const py::module_ os = py::module_::import("os");
     if (!PyUnicode_Check(raw) && !PyBytes_Check(raw) &&
         !py::isinstance(object, os.attr("PathLike"))) {
-      throw py::type_error(
-          textIsPath ? "expected a path: a str or an os.PathLike, not " +
-                           std::string(Py_TYPE(raw)->tp_name)
-                     : "expected bytes-like binary data, a str holding a dump, or an os.PathLike, "
-                       "not " +
+      throw py::type_error("expected " + expected + ", not " +
                            std::string(Py_TYPE(raw)->tp_name));
     }
     const py::bytes path = os.attr("fsencode")(object);
@@ -162,6 +166,28 @@
   throw py::error_already_set();
 }
 
+// The source an object is, as its type tells: binary data, the text of a dump, or a file of
+// either. With `loose` it must be a text, which is read by the loose rules.
+std::unique_ptr<Source> anySource(const py::handle& object, bool loose) {
+  PyObject* raw = object.ptr();
+  if (PyBytes_Check(raw) || PyByteArray_Check(raw) || PyMemoryView_Check(raw)) {
+    if (loose) {
+      throw py::type_error("loose reads the text of a dump (a str or an os.PathLike), not " +
+                           std::string(Py_TYPE(raw)->tp_name));
+    }
+    return Source::ofBytes(object);
+  }
+  if (PyUnicode_Check(raw)) return Source::ofText(object, loose ? ReadAs::Loose : ReadAs::Dump);
+  return Source::ofFile(object, loose ? ReadAs::Loose : ReadAs::DumpOrBinary,
+                        "bytes-like binary data, a str holding a dump, or an os.PathLike");
+}
+
+// The dump file at `path`, where a str is a name too; binary data is refused either way.
+std::unique_ptr<Source> fileSource(const py::handle& path, bool loose) {
+  return Source::ofFile(path, loose ? ReadAs::Loose : ReadAs::Dump,
+                        "a path: a str or an os.PathLike");
+}
+
 Dump opened(const Source& source) {
   Dump dump = source.open();
   if (!dump.opened().ok()) raiseFor(dump.opened(), source);
@@ -270,8 +296,8 @@
   PyObject* trace_ = nullptr;
 };
 
-py::str listing(const py::object& source) {
-  const std::unique_ptr<Source> input = Source::of(source, ReadAs::DumpOrBinary, false);
+py::str listing(const py::object& source, bool loose) {
+  const std::unique_ptr<Source> input = anySource(source, loose);
   Dump dump = opened(*input);
   std::string text;
   Result result;
@@ -286,8 +312,8 @@
   return py::str(text);
 }
 
-void writeListing(const py::object& source, const py::object& file) {
-  const std::unique_ptr<Source> input = Source::of(source, ReadAs::DumpOrBinary, false);
+void writeListing(const py::object& source, const py::object& file, bool loose) {
+  const std::unique_ptr<Source> input = anySource(source, loose);
   Dump dump = opened(*input);
   const bool text = py::isinstance(file, py::module_::import("io").attr("TextIOBase"));
   const py::object write = file.attr("write");
@@ -317,8 +343,8 @@
   if (!result.ok()) raiseFor(result, *input);
 }
 
-bool check(const py::object& path) {
-  const std::unique_ptr<Source> input = Source::of(path, ReadAs::Dump, true);
+bool check(const py::object& path, bool loose) {
+  const std::unique_ptr<Source> input = fileSource(path, loose);
   Dump dump = opened(*input);
   Result result;
   {
@@ -330,8 +356,8 @@
   return true;
 }
 
-void annotate(const py::object& path) {
-  const std::unique_ptr<Source> input = Source::of(path, ReadAs::Dump, true);
+void annotate(const py::object& path, bool loose) {
+  const std::unique_ptr<Source> input = fileSource(path, loose);
   Dump dump = opened(*input);
   Result result;
   {
@@ -361,6 +387,10 @@
   os.PathLike (pathlib.Path)    a file, read as the command line reads it: a text hex dump in
                                 any layout it reads, or, when its first 64 KiB hold a NUL byte,
                                 binary data
+
+With loose=True every function here reads a text by the loose rules, whatever layout it seems to be
+in: the way on when a LayoutError tells that a text fits no layout. Binary data is refused then: a
+bytes-like object with TypeError, a file with NotADump.
 
     >>> import hexnote
     >>> [s.text for s in hexnote.strings(b"\x05\x00hello\x03\x00\x00\x00a\x00b\x00c\x00", min=1)]
@@ -410,32 +440,45 @@
 
   module.def(
       "strings",
-      [](const py::object& source, const py::object& min, const py::object& shape) {
-        return std::make_unique<hexnote::StringIterator>(
-            hexnote::Source::of(source, hexnote::ReadAs::DumpOrBinary, false),
-            hexnote::queryOf(min, shape));
+      [](const py::object& source, const py::object& min, const py::object& shape, bool loose) {
+        return std::make_unique<hexnote::StringIterator>(hexnote::anySource(source, loose),
+                                                         hexnote::queryOf(min, shape));
       },
       py::arg("source"), py::kw_only(), py::arg("min") = 4,
-      py::arg("shape") = py::make_tuple("narrow", "wide"),
+      py::arg("shape") = py::make_tuple("narrow", "wide"), py::arg("loose") = false,
       R"(Yields a String for every string in `source` of at least `min` characters, in the order of
 their offsets, lazily: a file of any size is read in bounded memory, and leaving the loop early
 stops the work.
 
 `source` is binary data (bytes, bytearray, memoryview), the text of a dump (str), or a file
 (os.PathLike). `shape` names the string shapes to search, as --shape does: a sequence of names
-such as "narrow", "wide", "u16be:utf8" or "uleb128:utf8", or "all".)");
-  module.def("listing", &hexnote::listing, py::arg("source"),
+such as "narrow", "wide", "u16be:utf8" or "uleb128:utf8", or "all".
+
+With `loose`, `source` is a text read by the loose rules; binary data is refused.)");
+  module.def("listing", &hexnote::listing, py::arg("source"), py::kw_only(),
+             py::arg("loose") = false,
              R"(Returns the listing of `source` (binary data, the text of a dump, or a file) as a
-str, as `hexnote --stdout` writes it.)");
+str, as `hexnote --stdout` writes it.
+
+With `loose`, `source` is a text read by the loose rules; binary data is refused.)");
   module.def("write_listing", &hexnote::writeListing, py::arg("source"), py::arg("file"),
+             py::kw_only(), py::arg("loose") = false,
              R"(Writes the listing of `source` to `file`, a binary or text file object, a block at
-a time, as the listing is made.)");
-  module.def("check", &hexnote::check, py::arg("path"),
+a time, as the listing is made.
+
+With `loose`, `source` is a text read by the loose rules; binary data is refused.)");
+  module.def("check", &hexnote::check, py::arg("path"), py::kw_only(), py::arg("loose") = false,
              R"(True when the dump file at `path` (a str or an os.PathLike) is its own listing
-already, False when annotate() would change it; as `hexnote --check`.)");
-  module.def("annotate", &hexnote::annotate, py::arg("path"),
+already, False when annotate() with the same `loose` would change it; as `hexnote --check`.
+
+With `loose`, the file is read by the loose rules, whatever layout it seems to be in.)");
+  module.def("annotate", &hexnote::annotate, py::arg("path"), py::kw_only(),
+             py::arg("loose") = false,
              R"(Rewrites the dump file at `path` (a str or an os.PathLike) in place as its listing,
 as the hexnote command does: the file holds either its old content or the whole listing, keeps
 its owner, mode and attributes, and is left as it is when another program changes it meanwhile
-(FileChanged).)");
-}
+(FileChanged).
+
+With `loose`, the file is read by the loose rules, whatever layout it seems to be in: look at what
+listing() makes of it first.)");
+}
